NucFloatMap::read takes any QIODevice, but it treats whatever the device can hand over at that moment as the whole file. When a process or socket delivers a map in pieces, a valid import fails with a truncated header, or loads with neutral values for pixels that are still on their way. The body is also held in memory in full beside the two maps.

Please let it read a map as a stream: wait for data that is still coming, treat 30 seconds of silence as the end, and keep the memory for undecoded bytes small. Results for ordinary files must stay the same.

The present read asks the device three kinds of question, and each one assumes that the answer is final. It calls in.read(8) for the header, in.read(wanted) for the body, and then loops on in.atEnd() for the trailer. For a regular file that is sound, because a short result means that the file has ended. For a sequential device such as a QProcess or a socket, a short result only means that no more bytes have arrived yet. QIODevice::read does not wait for them there.

The consequences differ by where the gap falls. If only 5 bytes of the header have arrived, the function fails with "truncated header: 5 of 8 bytes for width and height", although the other 3 bytes may follow a moment later. If the gap falls in the body, the result is worse, because the function returns true. Every pixel past the received bytes gets offset 0.0 and gain 1.0, and only a low completePixels tells the caller that something is missing.

A concrete case is a 2 x 1 map, which is 8 header bytes and 16 body bytes. Suppose the device has the header and 4 body bytes ready, and the other 12 come later. Today available is 4, so offsets[0] is decoded, gains[0] becomes 1.0, pixel 1 becomes 0.0 and 1.0, and completePixels is 0. With waiting in place, all 16 bytes are collected, both pixels carry their real values, and completePixels is 2.

The trailer has the same weakness in another form. For a sequential device, atEnd() by default reports true when no bytes are available right now, so the loop can stop before a late trailer arrives and trailingBytes comes out too small. The comment there already says that the device may be a pipe, so counting what is left without asking for a size is clearly intended. The only missing part is waiting for it.

I put the waiting into one static helper, readFully, which keeps reading until it has the requested number of bytes. When a read yields nothing, it calls waitForReadyRead, and it gives up only if that call returns false. This is the right test because the base QIODevice implementation returns false at once, and regular files and buffers use it. For them, a read at the end costs one extra empty read and one call that returns immediately, so no delay appears.

The wait needs a bound, since an endless one would hang the caller on a peer that never closes. I use 30000 milliseconds, which is also the default that Qt gives this call. The limit applies to each silence and not to the whole transfer, so a slow device that keeps sending is never cut off. A silent device is treated like a file that ends there: the header error if fewer than 8 bytes came, or neutral values and a low completePixels if the body is short. The price is that a connection left open after a complete map delays the return by up to 30 seconds, because the trailer can only be counted once the device ends or goes quiet.

The simplest way to finish would be to call the helper once for the whole body. That would fix the waiting, but it would keep the second cost of the present code: body holds every undecoded byte while both maps are already allocated. NucLimits allows 32 Mi pixels, so for 8192 x 4096 that is 256 MiB on top of two maps of 128 MiB each. The trailer loop already avoids this by reading 65536 bytes at a time, and the body can follow the same rule with one shared constant, ChunkBytes.

Decoding in chunks raises the question of pixels that straddle a boundary. Because readFully returns a short chunk only at the end of the data, and because 65536 is a multiple of 8, every chunk starts exactly on a pixel. No leftover bytes have to be carried over, and the index of the first pixel in a chunk is available / 8. If I looped on raw device reads instead, a piece of 13 bytes would split a float, and I would need a carry buffer.

A short body must still give the documented result. I fill offsets with 0.0 and gains with 1.0 before any body byte is read, and then overwrite what arrives. A 3 x 1 map with 20 of its 24 body bytes shows that this agrees with today: pixels 0 and 1 are complete, pixel 2 at byte 16 gets its offset but keeps gain 1.0, and completePixels is 20 / 8, which is 2. The loop must also stop after the first short chunk. Otherwise it would ask a silent device again and wait another 30 seconds each time.

The signature, the messages and the members stay as they are, so callers need no change. Existing tests already write maps cut to 16 bytes, and a 2 x 1 map cut like that still yields one complete pixel. A map with a zero side has no body to wait for, so the body loop is skipped and the trailer is counted as before.

A test should use a small sequential QIODevice that releases its bytes in chosen pieces and hands out the next piece from waitForReadyRead. It should split the header at 5 bytes, split the body inside a float, and deliver a 3-byte trailer late, and then expect the same maps, completePixels and trailingBytes as a QBuffer with the same content. A second case should use a map of more than 8192 pixels, since that is how many fit in one chunk, and compare the values on both sides of the boundary.

@@ -2,7 +2,8 @@
  * Reads and writes the unpacked map import file: an 8-byte little-endian width and height, then
  * eight bytes per pixel, a float offset followed by a float gain. read clears any previous state,
  * checks the declared size before allocating, fills both maps and records how many pixels were
- * whole and how many bytes followed them; encode lays out two arrays the same way.
+ * whole and how many bytes followed them. It waits for devices that deliver their data in pieces
+ * and decodes the body chunk by chunk. encode lays out two arrays the same way.
  */
 #include "NucFloatMap.h"
 
@@ -12,11 +13,34 @@
 #include <QIODevice>
 #include <QtEndian>
 
+#include <algorithm>
 #include <new>
+
+// How much of the body or the trailer is held in memory at once; a multiple of the 8 bytes of a
+// pixel, so that full chunks never split one.
+constexpr qint64 ChunkBytes = 65536;
+// A device that delivers nothing for this long is taken to have ended.
+constexpr int MaxQuietMs = 30000;
 
 static QString tr(const char* text)
 {
     return QCoreApplication::translate("NucFloatMap", text);
+}
+
+// Reads exactly wanted bytes, or fewer only when the device has ended or gone quiet. A process or
+// socket returns just what has arrived so far, so an empty read is final only if waiting brings
+// nothing either; files and buffers do not wait at all.
+static QByteArray readFully(QIODevice& in, qint64 wanted)
+{
+    QByteArray data;
+    while (data.size() < wanted) {
+        const QByteArray piece = in.read(wanted - data.size());
+        if (!piece.isEmpty())
+            data += piece;
+        else if (!in.waitForReadyRead(MaxQuietMs))
+            break;
+    }
+    return data;
 }
 
 bool NucFloatMap::read(QIODevice& in, QString* error)
@@ -35,7 +59,7 @@
     width = height = completePixels = 0;
     trailingBytes = 0;
 
-    const QByteArray header = in.read(8);
+    const QByteArray header = readFully(in, 8);
     if (header.size() < 8)
         return fail(tr("truncated header: %1 of 8 bytes for width and height").arg(header.size()));
     const quint32 w = qFromLittleEndian<quint32>(header.constData());
@@ -61,28 +85,40 @@
     width = w;
     height = h;
 
+    // Both maps start out neutral, so pixels past a short body need no further treatment.
+    std::fill_n(offsets.get(), pixels, 0.0f);
+    std::fill_n(gains.get(), pixels, 1.0f);
+
     const qint64 wanted = qint64(pixels) * 8;
-    const QByteArray body = in.read(wanted);
-    const char* data = body.constData();
-    const qint64 available = body.size();
-    for (quint32 i = 0; i < pixels; ++i) {
-        const qint64 at = qint64(i) * 8;
-        // Pixels past a short body get the neutral values; with 20 bytes available, pixel 2 (at
-        // 16) keeps its offset but gets gain 1.0.
-        offsets[i] = at + 4 <= available ? qFromLittleEndian<float>(data + at) : 0.0f;
-        gains[i] = at + 8 <= available ? qFromLittleEndian<float>(data + at + 4) : 1.0f;
+    qint64 available = 0;
+    while (available < wanted) {
+        const qint64 asked = qMin(wanted - available, ChunkBytes);
+        const QByteArray chunk = readFully(in, asked);
+        const char* data = chunk.constData();
+        // All chunks before this one were full, so it starts at a whole pixel.
+        const quint32 first = quint32(available / 8);
+        // With 20 bytes available, pixel 2 (at 16) gets its offset but keeps gain 1.0.
+        for (qint64 at = 0; at + 4 <= chunk.size(); at += 8) {
+            const quint32 i = first + quint32(at / 8);
+            offsets[i] = qFromLittleEndian<float>(data + at);
+            if (at + 8 <= chunk.size())
+                gains[i] = qFromLittleEndian<float>(data + at + 4);
+        }
+        available += chunk.size();
+        // A short chunk is the end; asking again could only wait for nothing once more.
+        if (chunk.size() < asked)
+            break;
     }
     // Only whole 8-byte pixels count, so that half pixel is not complete.
     completePixels = quint32(available / 8);
     if (available == wanted) {
         // Only what is left is counted; the device may be a pipe.
-        while (!in.atEnd()) {
-            // Counting in 64 KiB chunks means a large trailer is never held in memory at once.
-            const QByteArray rest = in.read(65536);
-            if (rest.isEmpty())
-                break;
-            trailingBytes += rest.size();
-        }
+        qint64 got = 0;
+        do {
+            // Counting in chunks means a large trailer is never held in memory at once.
+            got = readFully(in, ChunkBytes).size();
+            trailingBytes += got;
+        } while (got == ChunkBytes);
     }
     return true;
 }
